When one of the calendar tests that loop over many days fails, its report does not say enough. The all-years test names the date but not the wrong serial or decoded date, and the ISO week test does not say which of its seven days went wrong. Failure messages there should name the day together with the actual and expected values, so that a calendar error can be understood from the test output alone. What is checked stays the same.

Both tests compare computed dates inside a loop, and both lose information when a check fails. In the all-years loop, the two QFAIL messages contain only y, m and d, although the values that disagree, v against expected and r against the date, are at hand. In the ISO week loop, QCOMPARE prints two integers but not q, so the report cannot be tied to one of the seven days. The last check there is a plain QVERIFY, which prints only its expression and neither the day nor the distance to monday.

Suppose EncodeDate returns 62 for 1 March 1900, where the counter stands at 61. At present the failure reads "serial of 1900-3-1", and I have to run the code again to learn whether the serial is off by one or completely wrong. With the values included it reads "serial of 1900-3-1 is 62, expected 61", which points to a surplus leap day at once. If the time of day pushes the decoded date on, the second message becomes "decode of 1900-3-1 at 18:00 gives 1900-3-2". The 18:00 belongs in that text because the decoded value is v + 0.75, not v.

For the week test, take the days around 1 January 2021, which run from 29 December to 4 January. If IsoWeekOf returns week 1 of 2021 for 1 January, QCOMPARE reports 1 against 53, and that pair fits each of the six days up to 3 January. The year is not reported either, because its own check comes afterwards and is not reached. I therefore compare week and year in one condition and report both: "2021-01-01 is in week 1 of 2021, expected week 53 of 2020". The condition still fails whenever either of the former comparisons would.

QVERIFY2 with a composed text suits this better than keeping QCOMPARE, which takes no message of its own. Splitting the seven days into separate data rows would also identify the day, but it would multiply the rows and still leave week and year in separate reports. QVERIFY2 may build its text even when the check passes, which is harmless for seven days per date. In the all-years loop that cost would matter over 3.6 million days, so I keep the plain if there and build the text only inside QFAIL, as the comment above it already says.

The two checks on monday keep their conditions, IsoWeekday equal to 0 and a distance below 7, and their messages give the day, the ISO week, and the weekday or distance found. The encoded date is needed twice in the loop, so I hold it in v, which ensures that the week check and the distance check refer to the same value. No new test is needed, since only the failure output differs. What has to hold is that each argument lands in its intended placeholder, and that actual and expected values are not swapped.

@@ -66,12 +66,14 @@
                 // The loop passes over 3.6 million days, so a plain comparison is used and the
                 // message is put together only on a failure.
                 if (int64_t(v) != expected)
-                    QFAIL(qPrintable(QStringLiteral("serial of %1-%2-%3").arg(y).arg(m).arg(d)));
+                    QFAIL(qPrintable(QStringLiteral("serial of %1-%2-%3 is %4, expected %5")
+                                         .arg(y).arg(m).arg(d).arg(int64_t(v)).arg(expected)));
                 // 0.75 is 18:00. The time of day must not push the date on, also for the negative
                 // serials before the epoch.
                 const dt::TYmd r = dt::DecodeDate(v + 0.75);
                 if (r.Year != y || r.Month != m || r.Day != d)
-                    QFAIL(qPrintable(QStringLiteral("decode of %1-%2-%3").arg(y).arg(m).arg(d)));
+                    QFAIL(qPrintable(QStringLiteral("decode of %1-%2-%3 at 18:00 gives %4-%5-%6")
+                                         .arg(y).arg(m).arg(d).arg(r.Year).arg(r.Month).arg(r.Day)));
                 ++expected;
             }
     // The counter was raised once more after the last day, hence the - 1.
@@ -162,16 +164,27 @@
         // The seven days cross a turn of the ISO year or come close to it: around 1 January 2021
         // they run from 29 December to 4 January, from week 53 of 2020 into week 1 of 2021.
         const QDate q = date.addDays(i);
+        const TDateTime v = dt::EncodeDate(q.year(), q.month(), q.day());
+        // The row name does not tell which of the seven days failed, so each message names it.
+        const QString day = q.toString(Qt::ISODate);
         int qy = 0;
         // weekNumber() also hands back the year the week belongs to. Near New Year it differs from
         // q.year(), so the Monday below is asked for with qy.
         const int qw = q.weekNumber(&qy);
         int y = 0;
-        QCOMPARE(dt::IsoWeekOf(dt::EncodeDate(q.year(), q.month(), q.day()), &y), qw);
-        QCOMPARE(y, qy);
+        const int w = dt::IsoWeekOf(v, &y);
+        // Week and year are checked together, because a wrong week often comes with a wrong year.
+        QVERIFY2(w == qw && y == qy,
+                 qPrintable(QStringLiteral("%1 is in week %2 of %3, expected week %4 of %5")
+                                .arg(day).arg(w).arg(y).arg(qw).arg(qy)));
         const TDateTime monday = dt::MondayOfIsoWeek(qy, qw);
-        QCOMPARE(dt::IsoWeekday(monday), 0);
-        QVERIFY(dt::EncodeDate(q.year(), q.month(), q.day()) - monday < 7);
+        const int weekday = dt::IsoWeekday(monday);
+        QVERIFY2(weekday == 0,
+                 qPrintable(QStringLiteral("%1: week %2 of %3 begins on weekday %4, expected 0 (Monday)")
+                                .arg(day).arg(qw).arg(qy).arg(weekday)));
+        QVERIFY2(v - monday < 7,
+                 qPrintable(QStringLiteral("%1 is %2 days after the Monday of week %3 of %4, expected fewer than 7")
+                                .arg(day).arg(v - monday).arg(qw).arg(qy)));
     }
     QCOMPARE(dt::IsoWeeksInYear(2020), 53);
     QCOMPARE(dt::IsoWeeksInYear(2021), 52);
